When an item's type record is too short to hold a field, the property panels behave as if the value had been stored. Changing a control through a record binding, or accepting the font dialog, reports success, and other windows are told of a change that never happened. Loading an item whose record is missing or short gives no sign either. A refused value should count as not written: no success result, no notice to other windows, and font and colour stored together or not at all. A warning should name the panel, the item type and what went wrong.

The type record already knows when it cannot take a value. `ItemRecord::set` returns false, and writes nothing, when a field does not lie wholly inside the record. The panel base ignores that answer in two places: the three `detail::writeRecord` functions call `r.set(f, v)` and drop the result, and `chooseRecordFont` does the same with the font and the colour before it returns true.

The consequence in `writeBinding` is a false success. It hands `b.write` to `spine::writeNode`, which runs the write and then announces whatever `changesOf(b)` gives, and it returns true afterwards. With a refused field the node is exactly as it was, yet other windows may be asked to follow a content change, and the calling panel is told that its value went in.

An example makes this concrete. Suppose a record holds 40 bytes and a control, say 6308, is bound to a 16-bit field at offset 44. Writing the value 5 today leaves all 40 bytes unchanged, announces the binding's changes and returns true. With the new lines the record is equally unchanged, but nothing is announced, the result is false, and the warning says that the record of 40 bytes refused value 5 of control 6308.

The difficulty is getting the refusal from `writeRecord` to `writeBinding`. The `write` member of a binding is a plain function pointer returning void, and `writeRecord` is declared void as well. Changing either signature would reach into the header and into any panel that defines bindings of its own, which is far too wide for this problem. So the information has to travel beside the call.

Reading the value back through `b.read` is the alternative the binding itself suggests, but it is unreliable. Bindings clamp, so a stored value may legitimately differ from the one passed in. A refused field reads as 0, so a refused write of 0 would look like a success. Throwing from `writeRecord` would be precise, but any code that calls a binding's `write` directly would then meet an exception it does not expect.

I therefore keep a small count of refused record writes, local to this source file. `writeRecord` passes each result of `set` to `countRefusal`, and `writeBinding` compares the count before and after the write. If it moved, the record turned the value down. An unsynchronised counter is enough, because the spine's notices belong to the interface thread and panel writes happen there too.

Since the announcement now depends on the outcome, `writeBinding` can no longer use `spine::writeNode`, which always announces. It performs the write itself and then calls the panel's own `announce`, which passes the same core, node and origin to the spine. The notice for a successful write is therefore the same as before.

One detail of order needs care. Today `changesOf(b)` is evaluated as an argument, before the write runs, and a panel may override it. An override could look at the node's present values, so I evaluate it first and hold the result in `what`. Calling it after the write would be a quiet change of behaviour for such a panel, unrelated to what is being fixed here.

The font dialog needs slightly more than checking two results. If only one of the two fields fits, returning false while keeping the other would leave the record altered with nobody told. The panels for the clock and the counter act on the choice only when `chooseRecordFont` returns true. So the pair has to be stored as a whole or left as it was.

I store the colour first and the font second. The colour is a 32-bit number, and writing back the number that was read restores it exactly, whereas a `LOGFONT` has a face name buffer that might not survive a round trip byte for byte. Take an old colour of 255, a chosen colour of 65280 and a font field that does not fit. Today the record ends with 65280, the old font and a result of true; with the new lines it is back at 255 and the result is false. When both fields fit, the order makes no difference to what is stored.

Refusing a write tells the operator's support something only after an edit has failed, so I also want the cause named at load time. `beginLoad` takes the record of an item of the panel's kind without looking at it. I compare it with `TypeRecordSizeOf`, which gives the fixed size for a type and 0 for a type without a record. A missing record and a record shorter than that size each get their own wording, and a type with no record stays silent, because nothing is wrong there.

That check only reports. The node is still taken, `m_record` still receives the same pointer, and the load goes on under the loading flag as it does today. Giving up on a short record would hide the fields that do fit, and fields past its end already read as 0 safely. The short-record warning says so, which also explains why a control may show 0 for such an item.

I choose `qWarning` rather than a message box. A box would need a text from the language pack, and inventing an id for one is not something this file can do alone. It could also interrupt the operator again at each change of the same control. The warnings carry the template id, the item type and, where there is a record, its size, which is what someone needs to trace a damaged item. Bindings that call `set` in a lambda of their own bypass `writeRecord` and are not counted; whether any do still has to be checked panel by panel.

A test can build the situation by giving a node the type code of a large record and a record created for a smaller type. It should pin down the load warning, a false result from `writeBinding` with no `nodeChanged` signal and unchanged bytes, and the old colour still in place after a refused font. A second node with a proper record should still give true and exactly one notice for a repainting binding, and the writes to the short record should include a value of 0, since that is the case a read-back would get wrong.

@@ -5,7 +5,9 @@
  * prologues (beginLoad, beginLoadOf) set m_node and m_record and return a LoadScope that holds the
  * loading flag up while controls are filled, so their change signals write nothing. Deletion
  * notices, hiding and the spine's flush notice all keep a held edit or a dangling node from
- * outliving its node.
+ * outliving its node. A value the type record refuses, because the field lies outside it, counts
+ * as not written: a warning names the panel and the item type, and no other window is told of a
+ * change.
  */
 #include "app/panels/PanelBase.h"
 
@@ -19,11 +21,53 @@
 
 #include <QAbstractScrollArea>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressDialog>
 
 namespace panels {
+
+namespace {
+
+// Record writes refused so far. A binding's write returns nothing, so writeBinding compares this
+// count before and after it to learn whether the record took the value. Interface thread only,
+// like the panels' writes.
+unsigned refusedRecordWrites = 0;
+
+void countRefusal(bool taken)
+{
+    if (!taken)
+        ++refusedRecordWrites;
+}
+
+// What is wrong with an item's type record, worded to follow "item of type N"; empty when the
+// record is as long as its type asks, or the type has none.
+QString recordFault(const ItemBlock& item)
+{
+    const std::size_t expected = TypeRecordSizeOf(item.TypeCode);
+    if (expected == 0)
+        return QString();
+    if (!item.TypeRecord)
+        return QStringLiteral("has no type record; its record fields cannot be edited");
+    if (item.TypeRecord->size() < expected)
+        return QStringLiteral("has a type record of %1 bytes instead of %2; fields past its end read as 0 and are not written")
+            .arg(item.TypeRecord->size())
+            .arg(expected);
+    return QString();
+}
+
+// Warns that `record` did not take `what`, a value this panel meant to store in it.
+void warnRefused(unsigned templateId, const ItemRecord& record, const QString& what)
+{
+    qWarning().noquote() << QStringLiteral("panel %1: the type record of item type %2 (%3 bytes) refused %4")
+                                .arg(templateId)
+                                .arg(record.type())
+                                .arg(record.size())
+                                .arg(what);
+}
+
+} // namespace
 
 CPanelBase::CPanelBase(unsigned templateId, PanelContext ctx, QWidget* parent)
     : controls::CPropertyPanel(templateId), m_ctx(ctx)
@@ -64,6 +108,15 @@
     // empty no node ever does.
     const bool item = node->Level == LEVEL_PROGRAM && std::find(kinds.begin(), kinds.end(), node->Item.TypeCode) != kinds.end();
     m_record = item ? node->Item.TypeRecord : nullptr;
+    // A missing or short record is only reported: the node still loads, with the fields it has.
+    if (item) {
+        const QString fault = recordFault(node->Item);
+        if (!fault.isEmpty())
+            qWarning().noquote() << QStringLiteral("panel %1: item of type %2 %3")
+                                        .arg(templateId())
+                                        .arg(node->Item.TypeCode)
+                                        .arg(fault);
+    }
     return LoadScope(*this);
 }
 
@@ -89,13 +142,22 @@
     if (!canWrite())
         return false;
     LOGFONT f = m_record->get(font);
-    platform::COLORREF c = m_record->get(colour);
+    const platform::COLORREF oldColour = m_record->get(colour);
+    platform::COLORREF c = oldColour;
     // Nothing is stored when the dialog is cancelled; on acceptance the font and the colour are
-    // both written.
+    // both written, or neither when the record refuses one of them.
     if (!chooseFontAndColour(this, f, c))
         return false;
-    m_record->set(font, f);
-    m_record->set(colour, c);
+    // The colour goes first: a whole number can be put back exactly if the font is refused.
+    if (!m_record->set(colour, c)) {
+        warnRefused(templateId(), *m_record, QStringLiteral("the chosen colour"));
+        return false;
+    }
+    if (!m_record->set(font, f)) {
+        m_record->set(colour, oldColour);
+        warnRefused(templateId(), *m_record, QStringLiteral("the chosen font"));
+        return false;
+    }
     return true;
 }
 
@@ -156,8 +218,18 @@
     // display-only binding with no write.
     if (!canEdit() || (b.needsRecord && !m_record) || !b.write)
         return false;
-    // The announced changes come from changesOf, which a panel may override.
-    spine::writeNode(core(), m_node, changesOf(b), [&] { b.write(*m_node, value); }, this);
+    // The announced changes come from changesOf, which a panel may override; it is asked before
+    // the write, while the node still holds its old values.
+    const spine::NodeChanges what = changesOf(b);
+    const unsigned refusedBefore = refusedRecordWrites;
+    b.write(*m_node, value);
+    // A refused value left the record as it was, so there is no change to announce.
+    if (refusedRecordWrites != refusedBefore) {
+        warnRefused(templateId(), recordOf(*m_node),
+                    QStringLiteral("value %1 of control %2").arg(value).arg(b.controlId));
+        return false;
+    }
+    announce(what);
     return true;
 }
 
@@ -211,9 +283,10 @@
 qint64 readRecord(const ItemRecord& r, records::U8 f) { return r.get(f); }
 qint64 readRecord(const ItemRecord& r, records::U16 f) { return r.get(f); }
 qint64 readRecord(const ItemRecord& r, records::U32 f) { return r.get(f); }
-void writeRecord(ItemRecord& r, records::U8 f, std::uint8_t v) { r.set(f, v); }
-void writeRecord(ItemRecord& r, records::U16 f, std::uint16_t v) { r.set(f, v); }
-void writeRecord(ItemRecord& r, records::U32 f, std::uint32_t v) { r.set(f, v); }
+// The record refuses a field that does not lie wholly inside it; writeBinding reports it.
+void writeRecord(ItemRecord& r, records::U8 f, std::uint8_t v) { countRefusal(r.set(f, v)); }
+void writeRecord(ItemRecord& r, records::U16 f, std::uint16_t v) { countRefusal(r.set(f, v)); }
+void writeRecord(ItemRecord& r, records::U32 f, std::uint32_t v) { countRefusal(r.set(f, v)); }
 } // namespace detail
 
 bool isSameOrBelow(const tagItemData* node, const tagItemData* root)
